The enumeration tests leave the choice between the find-stream functions and the backup walk only loosely covered. Version 5.1 alone shows the version leading to the walk, so the boundary at 5.2 is not pinned down. Nothing checks that a search already under way keeps its strategy when the flag changes or another search runs. The bad-input and file-in-use tests never check which strategy ran. Please cover these cases, along with a forced walk when the find-stream functions are missing. A wrong strategy should show up as a failure that names it.

The library offers two ways to list streams, and most expectations in these tests run once for each. That only means something if the intended strategy really does the work. Both strategies are supposed to give the same streams, so a listing by the wrong one looks perfectly right. The strategy therefore needs checks of its own, and at present those checks have gaps.

The first gap is the version rule. The header documents `FindStreamApiCanExist` as true for a major version above 5, or for 5 with a minor version of 2 or more. The test that isolates the version reports 5.1 with the flag cleared and expects the walk. That is one point on one side of the boundary, and it says nothing about where the boundary lies.

Two wrong rules show the problem. If the minor comparison asked for more than 2, 5.1 would still walk and the present test would still pass, although 5.2 would now walk as well. If the rule ignored the major number and asked only for a minor version of 2 or more, 5.1 would again walk as expected, while 6.0 would wrongly lose the find-stream functions. The value 5.1 cannot tell either rule from the documented one.

I therefore turn that test into a parameterized one over six versions. 5.1 and 5.2 stand on the two sides of the boundary. 6.0 and 10.0 have a minor version below 2 but a major version above 5, so they must use the find-stream functions. 5.0 must walk, and so must 4.10, whose minor version is well above 2 while its major version is below 5. With these rows the first wrong rule fails at 5.2, and the second fails at 4.10, 6.0 and 10.0.

The 5.1 case keeps everything it checks today: the walk is used, the streams equal `fileStreams`, and the last error is `ERROR_HANDLE_EOF`. It becomes a row of the table and gains a check that the close succeeds. I prefer this to leaving the old test beside the table, because it would then repeat one row exactly. The new suite derives from `EnumerationWithFakes`, so it can use `MakeFile` and the fixture's cleanup. The Wine skip has to follow the row's strategy, since Wine has stubs for both sets of functions.

The second gap concerns time. `ForceBackupRead` is a global, and the header says that only `AdsFindFirst` reads it. The choice is thus made once per search and kept in `UseFindStreamAPI`. `ListStreams` runs a search from start to finish in one go, so a test built on it never has an open search while the flag changes. If `AdsFindNext` looked at the flag again, it could treat a find-stream handle as a backup handle, and a test that keeps the flag steady would not notice.

To cover this, I begin a search on a file holding "main" plus streams `a` and `b`, reverse the flag, and then take the search to its end. The result has to be `::$DATA` with 4 bytes, `:a:$DATA` with 1 and `:b:$DATA` with 2, ending with `ERROR_HANDLE_EOF`. The strategy must still be the one the search began with. As the test is parameterized, the flag changes in both directions: a walk sees it cleared, and a find-stream search sees it set.

A related case is two searches alive at once. Each `TFindStreamData` holds its own handle, name buffer and context, so one search should not touch the other. I list a second file completely, under the other strategy, while the first search still stands at its main stream. The two files have different stream names and sizes, so any mix-up would appear in the compared lists. I use two files rather than one because the test is about the state of the searches, and I do not want share modes to play any part in it.

Both tests need to carry on a search that is already open, which `ListStreams` cannot do. A small local helper takes the current stream and the remaining ones, reads the last error straight after the final false, and closes the search. It returns the same `Listing` type, so the expectations read like those elsewhere. It reads `UseFindStreamAPI` before the close, because I do not want to depend on what the close does to that field. I keep the helper in this test source, since only these two tests use it.

The third gap is in tests that pick a strategy and never confirm it. The bad-input test checks `found`, the empty list, the last error and the close, but not which strategy gave the failure. Its two parameter values could both run the walk and still pass wherever the accepted error codes allow it. The file-in-use test sets the flag and expects `ERROR_SHARING_VIOLATION`, again without looking at the strategy. Each gets one more check. A failed first call should still report the strategy, because `List` already expects that for every listing it makes, and I take it that the flag is read before the path is opened.

There is also a missing counterpart among the tests with hidden functions. One test shows that hidden find-stream functions give `ERROR_CALL_NOT_IMPLEMENTED` without falling back to the walk. Its comment says that the walk could list the file, yet nothing there shows it. I add the same setup with the flag set after the binding. The walk must then deliver `::$DATA` with 4 bytes and `:ZZZ:$DATA` with 2. This proves the comment and shows that a forced walk does not rely on the functions that are looked up by name.

The test that forces the walk on version ten compares only the strategy and the streams. I add the last error and the close result, so that a walk which lists both streams and then ends with some other error is caught there too. That expectation is not new in kind, because the 5.1 test already demands `ERROR_HANDLE_EOF` for the same file under the same strategy.

The checks also read poorly when they fail. `usedFindStreamApi` is a bool, so a mismatch prints true and false and leaves the reader to work out which strategy that means. A `PrintTo` for `Strategy` already exists. If a listing is translated back into a `Strategy` before the comparison, GoogleTest prints `FindStreamApi` or `BackupWalk` instead. For a 5.2 listing that wrongly walked, the message then shows `BackupWalk` against `FindStreamApi`. I use this form wherever a strategy is checked, so that the file has a single way of saying it.

I considered scripting the backup bytes with the fake kernel32 for these cases. That would avoid the volume, but these tests are about real items, and a scripted stream would show less about two real handles open at once. The fake therefore only changes the reported version or hides functions, as it already does here. The cost is that the new tests are skipped where the NTFS volume is missing, in line with the existing ones. The program itself needs no change, as every new expectation rests on documented behaviour or on a check that already holds for a similar case.

@@ -1,5 +1,6 @@
 // Enumeration of real items on the NTFS test volume and on a file system
-// without named streams, under both strategies.
+// without named streams, under both strategies, and the choice between the
+// two: by the system's version, by the flag, and once for a whole search.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +37,29 @@
 // StrategyName takes GoogleTest's parameter info, so one is built here. It reads only the
 // parameter, so the index 0 has no effect.
 void PrintTo(Strategy strategy, std::ostream* os) { *os << StrategyName({strategy, 0}); }
+
+// The strategy behind a listing. Comparing this and not the bool makes a failed check print the
+// names of the two strategies.
+Strategy StrategyUsed(const Listing& listing)
+{
+    return listing.usedFindStreamApi ? Strategy::FindStreamApi : Strategy::BackupWalk;
+}
+
+// Takes a search whose AdsFindFirst has succeeded to its end and closes it. ListStreams cannot
+// serve here, as it also begins the search and so leaves no room for anything in between.
+Listing FinishSearch(ads::TFindStreamData& data)
+{
+    Listing listing;
+    listing.found = true;
+    do {
+        listing.streams.push_back({data.Name, data.Size});
+    } while (ads::AdsFindNext(data));
+    // Read before the close, which may replace the code.
+    listing.lastError = ads::Kernel32().GetLastError();
+    listing.usedFindStreamApi = data.UseFindStreamAPI;
+    listing.closed = ads::AdsFindClose(data);
+    return listing;
+}
 
 // Wine's kernel32 has the functions of both strategies as stubs only.
 #define SKIP_WHERE_WINE_HAS_STUBS(strategy)                                                   \
@@ -115,7 +139,7 @@
     Listing List(const std::u16string& path)
     {
         Listing listing = ListStreams(path);
-        EXPECT_EQ(listing.usedFindStreamApi, GetParam() == Strategy::FindStreamApi);
+        EXPECT_EQ(StrategyUsed(listing), GetParam());
         EXPECT_TRUE(listing.closed);
         return listing;
     }
@@ -249,6 +273,61 @@
     EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
 }
 
+TEST_P(Enumeration, SearchUnderWayKeepsItsStrategyWhenTheFlagChanges)
+{
+    REQUIRE_NTFS();
+    SKIP_WHERE_WINE_HAS_STUBS(GetParam());
+    ScratchDir dir(testsupport::NtfsTestParent());
+    const fs::path file = dir.path() / "kept.txt";
+    WriteBytes(file, "main");
+    WriteBytes(StreamPath(file, "a"), "1");
+    WriteBytes(StreamPath(file, "b"), "22");
+    ads::TFindStreamData data;
+
+    ASSERT_TRUE(ads::AdsFindFirst(dir.u16("kept.txt"), data));
+    // Only AdsFindFirst reads the flag. A next call that read it again would hand the handle of
+    // one strategy to the functions of the other.
+    ads::ForceBackupRead = !ads::ForceBackupRead;
+    const auto listing = FinishSearch(data);
+
+    EXPECT_EQ(StrategyUsed(listing), GetParam());
+    EXPECT_EQ(listing.streams, (std::vector<Stream>{{u"::$DATA", 4}, {u":a:$DATA", 1}, {u":b:$DATA", 2}}));
+    EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
+    EXPECT_TRUE(listing.closed);
+}
+
+TEST_P(Enumeration, SearchUnderWayIsNotDisturbedByOneWithTheOtherStrategy)
+{
+    REQUIRE_NTFS();
+    SKIP_WHERE_WINE_HAS_STUBS(GetParam());
+    ScratchDir dir(testsupport::NtfsTestParent());
+    // No name or size of a named stream occurs in both files, so a mix-up of the two searches
+    // shows in the lists.
+    const fs::path outerFile = dir.path() / "outer.txt";
+    WriteBytes(outerFile, "main");
+    WriteBytes(StreamPath(outerFile, "a"), "1");
+    WriteBytes(StreamPath(outerFile, "b"), "22");
+    const fs::path innerFile = dir.path() / "inner.txt";
+    WriteBytes(innerFile, "content");
+    WriteBytes(StreamPath(innerFile, "other"), "12345");
+    ads::TFindStreamData data;
+
+    ASSERT_TRUE(ads::AdsFindFirst(dir.u16("outer.txt"), data));
+    // The second search begins, ends and is closed while the first stands at its main stream.
+    ads::ForceBackupRead = !ads::ForceBackupRead;
+    const auto inner = ListStreams(dir.u16("inner.txt"));
+    const auto outer = FinishSearch(data);
+
+    EXPECT_NE(StrategyUsed(inner), GetParam());
+    EXPECT_EQ(inner.streams, (std::vector<Stream>{{u"::$DATA", 7}, {u":other:$DATA", 5}}));
+    EXPECT_EQ(inner.lastError, ERROR_HANDLE_EOF);
+    EXPECT_TRUE(inner.closed);
+    EXPECT_EQ(StrategyUsed(outer), GetParam());
+    EXPECT_EQ(outer.streams, (std::vector<Stream>{{u"::$DATA", 4}, {u":a:$DATA", 1}, {u":b:$DATA", 2}}));
+    EXPECT_EQ(outer.lastError, ERROR_HANDLE_EOF);
+    EXPECT_TRUE(outer.closed);
+}
+
 TEST_P(Enumeration, MissingPathFailsWithTheSystemsReason)
 {
     REQUIRE_NTFS();
@@ -360,6 +439,8 @@
     ads::ReleaseStreamFunctions();
     EXPECT_FALSE(listing.found);
     EXPECT_TRUE(listing.streams.empty());
+    // Both strategies may fail with the same code, so the code does not show which one ran.
+    EXPECT_EQ(StrategyUsed(listing), strategy);
     EXPECT_NE(std::find(input.reasons.begin(), input.reasons.end(), listing.lastError), input.reasons.end())
         << "last error " << listing.lastError;
     EXPECT_TRUE(listing.closed);
@@ -412,24 +493,51 @@
     const std::vector<Stream> fileStreams{{u"::$DATA", 4}, {u":ZZZ:$DATA", 2}};
 };
 
-TEST_F(EnumerationWithFakes, VersionFiveOneWalksTheBackupStreamWhateverTheFlagSays)
-{
-    REQUIRE_NTFS();
-    SKIP_WHERE_WINE_HAS_STUBS(Strategy::BackupWalk);
+// A version the system reports and the strategy it leads to while the flag is cleared.
+struct VersionCase {
+    DWORD major;
+    DWORD minor;
+    Strategy strategy;
+};
+
+void PrintTo(const VersionCase& version, std::ostream* os) { *os << version.major << "." << version.minor; }
+
+class EnumerationUnderVersion : public EnumerationWithFakes,
+                                public ::testing::WithParamInterface<VersionCase> {};
+
+// The find-stream functions can exist from 5.2 on. The minor version counts only together with
+// the major version 5: 4.10 is too old in spite of its 10, and 6.0 is new enough in spite of its 0.
+INSTANTIATE_TEST_SUITE_P(AroundFiveTwo, EnumerationUnderVersion,
+                         ::testing::Values(VersionCase{4, 10, Strategy::BackupWalk},
+                                           VersionCase{5, 0, Strategy::BackupWalk},
+                                           VersionCase{5, 1, Strategy::BackupWalk},
+                                           VersionCase{5, 2, Strategy::FindStreamApi},
+                                           VersionCase{6, 0, Strategy::FindStreamApi},
+                                           VersionCase{10, 0, Strategy::FindStreamApi}),
+                         [](const auto& test) {
+                             return "Version" + std::to_string(test.param.major) + "_" +
+                                    std::to_string(test.param.minor);
+                         });
+
+TEST_P(EnumerationUnderVersion, ChoosesTheStrategyWhileTheFlagIsCleared)
+{
+    REQUIRE_NTFS();
+    SKIP_WHERE_WINE_HAS_STUBS(GetParam().strategy);
     ScratchDir dir(testsupport::NtfsTestParent());
     const std::u16string file = MakeFile(dir);
     testsupport::FakeKernel32 fake;
-    fake.ReportVersion(5, 1);
+    fake.ReportVersion(GetParam().major, GetParam().minor);
     ads::BindStreamFunctions();
     // A cleared flag asks for the find-stream functions, so only the version can be the reason for
-    // the walk.
+    // a walk.
     ads::ForceBackupRead = false;
 
     const auto listing = ListStreams(file);
 
-    EXPECT_FALSE(listing.usedFindStreamApi);
+    EXPECT_EQ(StrategyUsed(listing), GetParam().strategy);
     EXPECT_EQ(listing.streams, fileStreams);
     EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
+    EXPECT_TRUE(listing.closed);
 }
 
 TEST_F(EnumerationWithFakes, FlagForcesTheBackupWalkOnVersionTen)
@@ -447,8 +555,10 @@
 
     const auto listing = ListStreams(file);
 
-    EXPECT_FALSE(listing.usedFindStreamApi);
+    EXPECT_EQ(StrategyUsed(listing), Strategy::BackupWalk);
     EXPECT_EQ(listing.streams, fileStreams);
+    EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
+    EXPECT_TRUE(listing.closed);
 }
 
 TEST_F(EnumerationWithFakes, MissingFunctionsGiveCallNotImplementedWithoutFallBack)
@@ -466,9 +576,29 @@
 
     // The failure is reported as it is: the backup walk could list this file, but it is not tried
     // in place of the missing functions.
-    EXPECT_TRUE(listing.usedFindStreamApi);
+    EXPECT_EQ(StrategyUsed(listing), Strategy::FindStreamApi);
     EXPECT_FALSE(listing.found);
     EXPECT_EQ(listing.lastError, ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(listing.closed);
+}
+
+TEST_F(EnumerationWithFakes, ForcedBackupWalkDoesWithoutTheMissingFunctions)
+{
+    REQUIRE_NTFS();
+    SKIP_WHERE_WINE_HAS_STUBS(Strategy::BackupWalk);
+    ScratchDir dir(testsupport::NtfsTestParent());
+    const std::u16string file = MakeFile(dir);
+    testsupport::FakeKernel32 fake;
+    fake.HideAllProcs();
+    ads::BindStreamFunctions();
+    // The one difference from the test above: the walk is asked for, so the stubs are not called.
+    ads::ForceBackupRead = true;
+
+    const auto listing = ListStreams(file);
+
+    EXPECT_EQ(StrategyUsed(listing), Strategy::BackupWalk);
+    EXPECT_EQ(listing.streams, fileStreams);
+    EXPECT_EQ(listing.lastError, ERROR_HANDLE_EOF);
     EXPECT_TRUE(listing.closed);
 }
 
@@ -486,7 +616,7 @@
 
     const auto listing = ListStreams(file);
 
-    EXPECT_TRUE(listing.usedFindStreamApi);
+    EXPECT_EQ(StrategyUsed(listing), Strategy::FindStreamApi);
     EXPECT_EQ(listing.streams, (std::vector<Stream>{{u"::$DATA", 4}}));
     // This code in place of ERROR_HANDLE_EOF is how a caller can tell that the listing was cut off
     // and that ZZZ is missing from it.
@@ -513,6 +643,7 @@
     // handle also has to be closed before the scratch folder is removed.
     ads::ForceBackupRead = false;
     ::CloseHandle(held);
+    EXPECT_EQ(StrategyUsed(listing), Strategy::BackupWalk);
     EXPECT_FALSE(listing.found);
     EXPECT_EQ(listing.lastError, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(listing.closed);
